Lists of numbers copied from web pages, documents or older files are not always read the way the player sees them. When lines are separated by a lone carriage return or a Unicode line separator, the whole list counts as one line, so a title or a single wrong word discards all its numbers and mistakes are reported at the wrong line and column. Invisible marks stuck to a number, such as a direction mark or zero-width space, also turn it into a mistake. Such line breaks should end lines, and those marks should be ignored around words and single cells. CR LF must still count as one break.

The present `read` recognises exactly one line break. Inside its separator loop it calls `endLine` when the character is `'\n'`, and it steps over every other separator. `isSeparator` accepts whatever `QChar::isSpace` accepts, which includes the carriage return, next line (U+0085), the line separator U+2028 and the paragraph separator U+2029. These four characters therefore separate words today, but they never end a line.

That matters because a line is the unit of judgement here. The header says that `numbers` holds the numbers from the lines without a mistake, and that a list read from a file leaves out the lines with no digit at all. If the reader believes that the whole list is one line, one wrong word condemns every number in it. A title can no longer be recognised as a line without digits either, because it shares its line with the numbers.

Take the text `Tirages\r17\r5`, read with `Lines::WithoutDigitLeftOut`. Under the present lines there is no `'\n'`, so the three words fall on line 1. `Tirages` is a mistake, 17 and 5 are numbers of the same line, and that line contains digits. The result is no number at all, with one mistake and one line with mistakes. With the new lines each `\r` ends a line: the title is a line without a digit and is left out, and the reading holds 17 and 5 with no mistake.

The second weakness is in `numberOf`. It goes through the characters of the word and returns -1 at the first one that is not 0 to 9. Text copied from a web page can carry a left-to-right mark or a zero-width space next to a number. Such a character is not a space for Qt, so it stays attached to the word. For U+200E followed by `17`, the first character fails `isDigit` and the result is -1, although the player sees a plain 17. The new lines strip the mark first and return 17.

For the line breaks I add `isLineBreak`, which covers the line feed and the four characters above. I leave the vertical tab and the form feed as ordinary blanks. A form feed often follows a line feed at the top of a page, so counting it would shift the line numbers away from what the player sees. Every character that `isLineBreak` accepts is already a separator, so the words are cut in the same places as before, and only the lines change.

The delicate case is CR LF, which has to stay one break. Looking at the next character would be enough for a list given whole, but the header says that a `Reader` takes a list in pieces, each ending between two words. A piece may therefore end just after the `\r`, with the `\n` opening the next one. The reader has to remember the carriage return across two calls of `read`.

A separate boolean member would be the most obvious way to remember it, but that would change the class declaration for a state that exists only between a carriage return and the next character. At that moment a line has just ended and the new one has no word yet, so `m_column` carries no information other than zero. I use a named negative value, `AfterCarriageReturn`, for that moment. The invariant is simple: the column has this value only when the last thing read is a carriage return.

With that value, `endLine` can decide alone. If it is called while `m_column` is `AfterCarriageReturn`, the carriage return has already ended the line, so it only sets the column back to 0 and returns. In `read`, any character other than a line feed first raises the column to at least 0. Two carriage returns in a row therefore still end two lines, and a blank between `\r` and `\n` makes them two separate breaks. Only a line feed directly after a carriage return is absorbed.

Placing the check in `endLine` rather than in `read` also covers a caller that passes a line ending in `\r` and then calls `endLine` itself: that line is counted once, as today. When a list ends with a lone `\r`, the last line is already settled and nothing has been read since, so the early return loses nothing when `finish` ends the last line. This holds only if `number` and `mistake` clear the state too, because they can be called from outside without going through `read`. Both now raise the column to at least 0 before recording anything.

For the marks, I do not want to treat them as separators. A zero-width space between 1 and 7 shows as `17` on the screen, and reading it as the two numbers 1 and 7 would silently put false draws into a game. Deleting the marks everywhere would be a guess as well. I strip them at the two ends of a word only, and a mark in the middle leaves the word a mistake that the player can look at.

I list the marks explicitly instead of asking Qt for the whole format category, since that category also contains characters that are visible. The list covers the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner and the byte order mark. I exclude the two direction overrides U+202D and U+202E on purpose. The right-to-left override can show the digits `71` as `17`, so accepting a number behind it would contradict what the player sees.

The stripping has to happen in two places. `read` does it before handing over a word, so that a reported mistake shows the word without the marks, and so that a run made of marks alone is not a word and takes no place or column. `numberOf` does it as well, because `DrawImport.cpp` calls it directly on a cell, and a number in a table should be accepted under the same rule as one in a plain list. A cell holding only marks becomes empty, and the existing `isEmpty` check still returns -1 for it. The text that a caller passes to `mistake` is recorded as given.

For lists that use only line feeds or CR LF and carry none of these marks, the results stay the same. A `\r\n` pair ends one line at the `\r`, and the `\n` changes nothing but the column, from -1 to 0. The cost is a few comparisons per character, which should not matter even for a large file, since `isSeparator` already examines every character.

Tests should pin down the title example with `\r`, and the same list with U+2028 and U+2029. They should check that `1\r\nx` reports its mistake at line 2, column 1, both when given whole and when split between the `\r` and the `\n`, and that `1\r\rx` reports line 3. For the marks, a number with U+200E or U+200B at either end should be accepted by `numberOf` and by `read`. A zero-width space inside `17` should stay one mistake, and so should a right-to-left override before a number.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The ends of line of the systems and of the texts copied from documents and web pages.
+// Each of them is a blank too, so it also separates two words.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSeparator(QChar c)
 {
     // Any blank (no-break spaces come with text copied from web pages) and the two list marks.
@@ -21,10 +37,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Marks that show nothing and come along with copied text. The two direction overrides are
+// not among them: they can show the digits of a number in another order.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202C) // direction embeddings and their end
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates and their end
+        || code == 0xFEFF; // byte order mark
+}
+
+// The word without the marks around it. A mark between two digits stays: nobody can tell
+// whether it stands inside one number or between two.
+QStringView withoutInvisibleMarks(QStringView word)
+{
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && isInvisibleMark(word[start])) {
+        ++start;
+    }
+    while (end > start && isInvisibleMark(word[end - 1])) {
+        --end;
+    }
+    return word.mid(start, end - start);
+}
+
+// The column while the last character read is a carriage return: it ended its line, and a
+// line feed coming next, even in the next piece, belongs to the same break.
+constexpr int AfterCarriageReturn = -1;
+
 } // namespace
 
 int numberOf(QStringView word)
 {
+    word = withoutInvisibleMarks(word);
     int value = 0;
     int significant = 0;
     for (const QChar c : word) {
@@ -56,19 +104,31 @@
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
-        while (i < size && isSeparator(text[i])) {
-            if (text[i] == QLatin1Char('\n')) {
-                endLine();
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n')) {
+            // Only a line feed right after a carriage return is one break with it.
+            m_column = std::max(m_column, 0);
+        }
+        if (isLineBreak(c)) {
+            endLine();
+            if (c == QLatin1Char('\r')) {
+                m_column = AfterCarriageReturn;
             }
+        }
+        if (isSeparator(c)) {
             ++i;
-        }
-        const qsizetype start = i;
-        while (i < size && !isSeparator(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            word(text.mid(start, i - start));
-        }
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < size && !isSeparator(text[end])) {
+            ++end;
+        }
+        // Marks alone are no word: the player sees nothing there.
+        const QStringView found = withoutInvisibleMarks(text.mid(i, end - i));
+        if (!found.isEmpty()) {
+            word(found);
+        }
+        i = end;
     }
 }
 
@@ -89,6 +149,7 @@
 
 void Reader::number(int number)
 {
+    m_column = std::max(m_column, 0); // the line has begun: its end is still to come
     m_lineHasDigit = true;
     if (m_reading.numbers.size() < GameRecord::MaxDraws) {
         m_reading.numbers.append(number);
@@ -99,6 +160,7 @@
 
 void Reader::mistake(QStringView word, int column)
 {
+    m_column = std::max(m_column, 0); // as for a number
     m_lineHasDigit = true; // a row of another layout is never a title to leave out
     addMistake(word, column);
 }
@@ -114,6 +176,11 @@
 
 void Reader::endLine()
 {
+    if (m_column == AfterCarriageReturn) {
+        // The carriage return just read has ended the line already.
+        m_column = 0;
+        return;
+    }
     if (m_lineMistakeCount > 0) {
         if (m_lines == Lines::WithoutDigitLeftOut && !m_lineHasDigit) {
             // A title or a date in words: not a line of numbers at all.
